The Options dialog tests leave gaps in what they say about the results. The test that loads parameters stops at the controls, so it never shows that OK hands untouched values back. The OK test only expects sort 1, scale true and undo mode 1, so nothing covers switching these options back off. The cancel test looks at a single field. Please cover OK with nothing touched, OK after every option is set back to zero, and Cancel leaving no result written. Zeros that were really written must be distinguishable from results that were never written.

The dialog's contract has two halves: parameters go into the controls, and on OK the controls go out as results. The parameter test covers the first half for each of its rows, ending with the check that KeptColor is 0x123456, and then clears the slots. The second half is checked for one set of values in the OK test, where the expected tuple is 2, 1, 0xFFFFFF, 1, true, 1. A dialog that loads a value correctly but writes it back wrongly, for instance by swapping the two undo modes for a value of 0, could therefore pass the parameter test.

The cancel check is narrow in a similar way. It asserts that the dialog counts as cancelled and that scaleOnOpen is false. If Cancel wrote the incoming parameters to the results, scaleOnOpen would still be false, because false is also the value the dialog started from. A background colour of 0xFFFFFF written by mistake would go unnoticed as well, since that field is not read there.

The trap in testing zeros is how the slots read. I know from the slot type that an empty slot converts to 0 or false, so ReadDialogResult returns the same struct for six written zeros as for six slots nobody wrote. GetDialogResult gives the slot itself, and its IsEmpty tells the two apart. I count the filled slots over all ten results: OptionsValues names six slots, so OK must leave 6 filled and Cancel must leave 0. Counting all ten also catches a stray write beyond the six.

For the values, I move the six-field comparison out of the OK test into a small function, ResultFields, that returns them as a std::tuple. Three tests need the same comparison, and repeating the std::tie list in each would invite a field being left out. An operator== on OptionsValues would be the other route, but that belongs to the rules header and the program itself has no evident need for it. The OK test keeps its expected tuple exactly, so nothing it checks today is lost.

The untouched case fits into the existing loop, because each row already has a dialog loaded with its own parameters. After the KeptColor check I click OK and expect the row back, including the colour 0x123456, which the dialog must carry through on its own. Take a row with convert, sort, location and undo at 0 and scale false. Under the present lines, only its controls and its kept colour are checked. Under the new lines, the results must be 0, 0, 0x123456, 0, false, 0 with 6 slots filled. ClearDialogParams at the end of the loop body empties the result slots too, so one row's results cannot satisfy the next row's count.

Setting everything back to zero deserves its own test, since it goes in the opposite direction to the OK test. It starts from 2, 1, 0xFFFFFF, 1, true, 1 and selects the zero side of every control. For the two radio pairs this means checking OptnFileByType and OptnUndoBuffer, which relies on each pair being exclusive; that is the Qt default for radio buttons sharing a parent, and probably how the frames are built. The colour becomes 0 through the colour chooser hook, so black is covered as a legitimate choice as well. The expected results are six zeros, and here the count of 6 is what proves that they were written.

For Cancel, the scaleOnOpen assertion stays and the count of 0 is added after it. With the incoming colour 0xFFFFFF wrongly written on Cancel, the present check still passes, whereas the new one sees at least 1 filled slot and fails. It holds for any value, so the test does not have to alter every control before cancelling.

All of this should pass with the dialog as it stands, because its results are documented as being written on OK and the shared confirm step writes the whole struct before it clears the cancelled flag. I still have to check that the dialog's own OK handler goes through that step. No new include is needed: the tuple header is already used here, and the slot functions come from the same header as ReadDialogResult and DialogCancelled.

@@ -27,6 +27,23 @@
     WriteDialogParams(OptionsValues{convert, sort, color, location, scale, undo});
 }
 
+// The six option results in the field order of OptionsValues, to compare with one std::tuple.
+auto ResultFields()
+{
+    const auto r = ReadDialogResult<OptionsValues>();
+    return std::tuple(r.convertColorToGrayscale, r.fileTypeSort, r.previewBackgroundColor, r.previewLocation,
+                      r.scaleOnOpen, r.undoMode);
+}
+
+// How many of the ten result slots hold a value. An empty slot reads as 0 or false, so zeros alone
+// do not tell that a result was written.
+int FilledResults()
+{
+    int n = 0;
+    for (int slot = 1; slot <= 10; ++slot) n += !GetDialogResult(slot).IsEmpty();
+    return n;
+}
+
 } // namespace
 
 // The sort and undo values each drive a pair of radio buttons: sort 1 checks "by extension" and 0
@@ -51,6 +68,11 @@
         EXPECT_EQ(dlg.OptnUndoBuffer->isChecked(), r.undo == 0);
         EXPECT_EQ(dlg.OptnUndoStack->isChecked(), r.undo == 1);
         EXPECT_EQ(dlg.KeptColor(), 0x123456);
+        // OK with nothing touched hands the row back as it came.
+        dlg.CmdOk->click();
+        EXPECT_FALSE(DialogCancelled());
+        EXPECT_EQ(FilledResults(), 6);
+        EXPECT_EQ(ResultFields(), std::tuple(r.convert, r.sort, 0x123456, r.location, r.scale, r.undo));
         // Cleared after each row, so the next dialog reads only its own row's parameters.
         ClearDialogParams();
     }
@@ -89,11 +111,8 @@
         dlg.CmdOk->click();
     }
     EXPECT_FALSE(DialogCancelled());
-    const auto r = ReadDialogResult<OptionsValues>();
     // The colour was never touched, so the 0xFFFFFF given in the parameters is expected back.
-    EXPECT_EQ(std::tie(r.convertColorToGrayscale, r.fileTypeSort, r.previewBackgroundColor, r.previewLocation,
-                       r.scaleOnOpen, r.undoMode),
-              std::tuple(2, 1, 0xFFFFFF, 1, true, 1));
+    EXPECT_EQ(ResultFields(), std::tuple(2, 1, 0xFFFFFF, 1, true, 1));
 
     ClearDialogParams();
     // Parameters are cleared and written again, so the cancelled dialog starts from the same
@@ -107,6 +126,27 @@
     EXPECT_TRUE(DialogCancelled());
     // The checkbox was ticked before Cancel, yet the result keeps false.
     EXPECT_FALSE(ReadDialogResult<OptionsValues>().scaleOnOpen);
+    // No result is written at all, not even with the value that came in.
+    EXPECT_EQ(FilledResults(), 0);
+}
+
+TEST(FrmOptions, OkWritesOptionsSetBackToZero)
+{
+    UiTestHost host;
+    SetParams(2, 1, 0xFFFFFF, 1, true, 1);
+    FrmOptions dlg;
+    dlg.CboConvertColorToGray->setCurrentIndex(0);
+    dlg.OptnFileByType->setChecked(true);
+    SetColorChooser([](int32_t& c) { return c = 0, true; }); // black
+    dlg.CmdColor->click();
+    dlg.CboPreviewLocation->setCurrentIndex(0);
+    dlg.ChkScaleOnOpen->setChecked(false);
+    dlg.OptnUndoBuffer->setChecked(true);
+    dlg.CmdOk->click();
+    EXPECT_FALSE(DialogCancelled());
+    // Empty slots would read as the same zeros, so the slots must be filled as well.
+    EXPECT_EQ(FilledResults(), 6);
+    EXPECT_EQ(ResultFields(), std::tuple(0, 0, 0, 0, false, 0));
 }
 
 TEST(FrmOptions, ColourButtonKeepsTheChosenColourAndShowsIt)
